The old navigation keys can play, stop and step through time, but a step is a fixed number of seconds. No key reaches the same day next month or next year, because months and years differ in length.

With the old key navigation on, Page Up and Page Down should move the date one calendar month back and forward, and Home and End one year. The time of day should stay, and a day the target month lacks should become its last day. Running playback or clock following should stop. Steps past the supported years should end at the existing limits.

OnNavigationKey maps Return, the four arrows and the letters B, F and N to the pane's actions, and returns false for any other key. So Page Up, Page Down, Home and End do nothing in the old key navigation. PreTranslateMessage likewise picks out only the four arrows and leaves every other key to its usual route.

The arrows Left and Right call OnStepBack and OnStepForward, which belong to the panes. As I know the program, an entry of a step list is a NavigationStep, whose length is an int of seconds. That suits hours and days, but no single number of seconds is a calendar month or a year. Thirty days after 31 January 2024 is 1 March 2024, and 365 days after 1 January 2024 is 31 December 2024. Someone who compares the sky on the same evening month by month drifts away from the date they started with.

I therefore want the step computed on calendar fields. AddMonths turns year and month into one running month number, adds the signed count, and splits the result again. A year is simply twelve months, so one function serves all four keys. CalendarMonths translates a key into that count and gives 0 for a key that is not a calendar key, which means the same function also answers whether a key belongs to this group.

I considered adding entries to the step lists instead. That does not work well: the lists belong to the panes, and their entries can only carry seconds, so a month would still be an approximation. A member function on the form would also need a declaration elsewhere. The members the step needs, namely the two dates, OnStop, UpdateData and ApplyTime, are public, so a small function beside NewYear can do the work on a CNavigationForm reference.

The day needs care. The target month may be shorter, and COleDateTime gives an invalid value for something like 31 April, so the day is limited to the length of the target month. DaysInMonth uses the Gregorian leap rule, including the century exception, because the supported years contain 1800 and 1900, which are not leap years, and 2000, which is.

Take 31 January 2024, 21:30:00, and Page Down. Today OnNavigationKey reaches the default case, returns false, and the date stays 31 January. With the new step the month number is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. The day becomes the smaller of 31 and 29, so the result is 29 February 2024, 21:30:00. Pressing End from there gives 28 February 2025 at the same time of day.

This limiting is not undone by a later step: Page Down from 29 February gives 29 March, not 31 March. Remembering the day wanted at first would need state that has to be dropped whenever the date changes in any other way. I find the plain rule, where each step depends only on the date shown, easier to predict, and I accept this result.

The limits of the range matter as well. ApplyTime sets any date in 9999 or later to 1 January 9999 and raises dates before 1760 to 1 January 1760. It cannot catch a year beyond 9999, though: such a COleDateTime is invalid and its GetYear returns -1, which is not greater than 9998. End pressed on 1 January 9999 would create exactly that value. AddMonths therefore stops at the same limits before it builds a date.

For example, Home on 15 March 1760 leads to month number 21110, which lies in 1759, so the step ends at midnight on 1 January 1760. Because two places now depend on these years, I give them names, kFirstYear and kLastYear, and ApplyTime uses them too. Its comparison becomes GetYear() >= kLastYear, which for whole years is the same test as > 9998, so its results do not change.

The order of work in StepCalendar follows from how ApplyTime behaves, since it starts by reading the pickers back. The step first reads the pickers, so that it starts from what the user sees. It takes the calendar day from m_dtDate and the time of day from m_dtTime, sets both members to the new moment, writes them out with UpdateData(FALSE), and only then calls ApplyTime. Without that write the old picker values would win. If either value is invalid, AddMonths returns the date as it is, since there are no usable fields to count from.

The step calls OnStop before anything else. If the form were still following the clock, the next tick would replace the chosen date with the current time, and a running animation would carry it away from the month just reached. Return already calls OnStop, so the calendar keys end playback in the same way as a key that users of this mode know.

PreTranslateMessage must recognise the new keys too, because otherwise a picker or the step list with the focus would act on them. The arrows are used up whatever OnNavigationKey returns, and I leave that alone. For the calendar keys I clear wParam only when OnNavigationKey returns true. OnNavigationKey is virtual, so a pane could decline such a key, and then the focused control should still receive it. With m_nOldKeyNav at any value other than 1, neither route acts on the keys, so Page Up in a picker keeps its own meaning.

OnForwardedKey needs no new code, since it hands whatever key it gets to OnNavigationKey and so covers the calendar keys as well. Its comment says that PreTranslateMessage acts on the arrow keys only, which stops being true, so it has to mention the new keys. What still has to be checked is whether a pane's own OnNavigationKey already gives one of these four keys a meaning. If it does, the pane's choice probably takes precedence, because its override runs first.

Tests should pin down a step into a shorter month in a leap year and in a common year, December to January and back, and the kept time of day. They should also cover End on 1 January 9999 and Home early in 1760, which must land on the limits with a valid date. One more case should start with the clock timer running and confirm that the step ends the now mode. Finally, with the old key navigation off, a Page Down message should pass through with its wParam unchanged.

@@ -4,6 +4,9 @@
  * with UpdateData(FALSE) and then call ApplyTime, which first reads the pickers back; without that
  * write the old picker values would win. Two timers drive the form: the pane's animation timer,
  * whose tick the derived class supplies, and the clock timer, which copies the current time.
+ * The old key navigation also has calendar steps: Page Up and Page Down move the date by a month,
+ * Home and End by a year. They count in calendar fields, not seconds, because months and years
+ * differ in length.
  * g_SkyState and g_ProgramState are shared with the rest of the program, so each ApplyTime
  * overwrites the moment held there.
  */
@@ -18,6 +21,7 @@
 #include "views/common/ViewMessages.h"
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNAMIC(CNavigationForm, CFormView)
 
@@ -42,7 +46,74 @@
 constexpr UINT kKeyF = 'F';
 constexpr UINT kKeyN = 'N';
 
+// Calendar keys, as Windows virtual-key codes: a month back and forward, a year forward and back.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+constexpr int kMonthsPerYear = 12;
+
+// The moments the form shows run from the first day of kFirstYear to the first day of kLastYear.
+constexpr int kFirstYear = 1760;
+constexpr int kLastYear = 9999;
+
 COleDateTime NewYear(int year) { return COleDateTime(year, 1, 1, 0, 0, 0); }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month runs from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr std::array<int, kMonthsPerYear> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// The months a calendar key moves the date by, negative for back, or 0 for any other key.
+int CalendarMonths(UINT key)
+{
+    switch (key) {
+    case kKeyPageUp: return -1;
+    case kKeyPageDown: return 1;
+    case kKeyHome: return -kMonthsPerYear;
+    case kKeyEnd: return kMonthsPerYear;
+    default: return 0;
+    }
+}
+
+// The day of date and the time of day of time, moved by whole months. A day the target month lacks
+// becomes its last day: 31 January 2024 and one month give 29 February 2024.
+COleDateTime AddMonths(const COleDateTime& date, const COleDateTime& time, int months)
+{
+    // The fields of an invalid value are all -1, so there is nothing to count from.
+    if (date.GetStatus() != COleDateTime::valid || time.GetStatus() != COleDateTime::valid)
+        return date;
+    const int index = date.GetYear() * kMonthsPerYear + date.GetMonth() - 1 + months;
+    const int year = index / kMonthsPerYear;
+    const int month = index % kMonthsPerYear + 1;
+    // The limits are applied before a date is built, because a year after 9999 would give an
+    // invalid value, which ApplyTime does not recognise as too late.
+    if (year >= kLastYear)
+        return NewYear(kLastYear);
+    if (year < kFirstYear)
+        return NewYear(kFirstYear);
+    const int day = std::min(date.GetDay(), DaysInMonth(year, month));
+    return COleDateTime(year, month, day, time.GetHour(), time.GetMinute(), time.GetSecond());
+}
+
+// Moves the moment shown in the pickers by whole months and applies it. Playing and clock following
+// end first; otherwise the next tick would carry the date away again.
+void StepCalendar(CNavigationForm& form, int months)
+{
+    form.OnStop();
+    form.UpdateData(TRUE);
+    form.m_dtDate = AddMonths(form.m_dtDate, form.m_dtTime, months);
+    form.m_dtTime = form.m_dtDate;
+    form.UpdateData(FALSE);
+    form.ApplyTime();
+}
 
 } // namespace
 
@@ -114,15 +185,15 @@
     // Any date in 9999 or later is set to midnight on 1 January 9999, and the timers stop so that
     // an animation does not run on against the limit. For example, 5 March 9999 becomes 1 January
     // 9999.
-    if (m_dtDate.GetYear() > 9998) {
-        m_dtDate = NewYear(9999);
+    if (m_dtDate.GetYear() >= kLastYear) {
+        m_dtDate = NewYear(kLastYear);
         UpdateData(FALSE);
         m_dtTime = m_dtDate;
         StopTimers();
     }
     // Only dates before the first day of 1760 are raised to it, so stepping on from there works.
-    if (m_dtDate < NewYear(1760)) {
-        m_dtDate = NewYear(1760);
+    if (m_dtDate < NewYear(kFirstYear)) {
+        m_dtDate = NewYear(kFirstYear);
         UpdateData(FALSE);
         m_dtTime = m_dtDate;
         StopTimers();
@@ -248,12 +319,18 @@
     case kKeyB: OnPlayBackward(); return true;
     case kKeyF: OnPlayForward(); return true;
     case kKeyN: OnNowAnimation(); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // The calendar keys work alike in every pane, so they need no handler of the derived class.
+    const int months = CalendarMonths(nKey);
+    if (months == 0)
+        return false;
+    StepCalendar(*this, months);
+    return true;
 }
 
 // Return and the letters B, F and N come through this message, as PreTranslateMessage acts on the
-// arrow keys only.
+// arrow and calendar keys only. Any of those that is forwarded here works as well.
 LRESULT CNavigationForm::OnForwardedKey(WPARAM wParam, LPARAM)
 {
     if (g_ProgramState.m_nOldKeyNav == 1)
@@ -269,6 +346,10 @@
             // The key is used up here: neither the focused control nor the frame acts on it again.
             pMsg->wParam = 0;
             OnNavigationKey(key);
+        } else if (CalendarMonths(key) != 0 && OnNavigationKey(key)) {
+            // Used up only when it was acted on: a pane that declines a calendar key leaves it to
+            // the focused control.
+            pMsg->wParam = 0;
         }
     }
     return CFormView::PreTranslateMessage(pMsg);
